Reading from the loop-back device gets slower the more answer bytes are waiting: a reader that takes a long backlog in small pieces pays for the whole remaining backlog on each read. Draining the queue should cost time roughly proportional to the bytes read, so that tests which queue many answers stay quick. The bytes delivered, their order and the reported queue length must stay as they are.

FT_Read copies up to count bytes from the front of rx and then calls rx.erase(0, n). Erasing at the front of a std::string shifts every remaining byte down, so the cost of one read depends on what is left in the queue and not on what was asked for. A reader that drains a backlog in small pieces therefore does quadratic work. With 8 bytes waiting and count equal to 1, the eight reads shift 7, 6, 5 and so on down to 0 bytes, which is 28 in total. With 1000 bytes waiting, the same pattern shifts 499500.

I keep rx as a std::string and add an offset, rxHead, that marks how much of it has already been read. A read then copies from rx.data() + rxHead and advances the offset. A std::deque would also remove cheaply from the front, but it is not contiguous, so the single memcpy would have to become an element-wise copy. The string also lets any code that appends to rx carry on unchanged. The write side probably does nothing more than append at the end, and that is worth checking before I rely on it.

An offset alone would let consumed bytes pile up if the queue never runs empty. So when rxHead reaches the end of rx, I clear the string and reset the offset. Otherwise, once the consumed part is at least as long as the unread part, I erase it. Such an erase shifts no more bytes than have been read since the previous one, so the total shifted never exceeds the total read. In the example with 8 bytes, the fourth read shifts 4 bytes, the sixth shifts 2, the seventh shifts 1 and the last one just clears, which makes 7 instead of 28. After any read that leaves bytes waiting, the consumed bytes still held are fewer than the unread ones.

The length of rx no longer equals the number of waiting bytes, so FT_GetQueueStatus has to change as well; otherwise it would count bytes that were already delivered. Both it and FT_Read now ask pending(), which is rx.size() minus rxHead. FT_Read still limits n to what is waiting, so take() can never run past the end. A read from an empty queue still copies nothing and sets *got to 0, and the check on the handle stays in front of everything.

A test should pin down behaviour and not timing. It should queue several answers, read them back in uneven pieces, and compare both the bytes and the queue status after each read. At least one read should leave more unread than consumed and another should leave less, so that both the plain advance and the erase are exercised. Queueing a further answer while part of the backlog is still unread would confirm that the order survives an append with a non-zero rxHead.

@@ -12,7 +12,25 @@
 struct FakeHandle {
     uint32_t magic = 0xF7D2;
     std::string rx;
+    std::size_t rxHead = 0;  // how many bytes at the front of rx have been read already
     uint32_t readTimeout = 0;
+
+    std::size_t pending() const { return rx.size() - rxHead; }
+
+    // Hands out the next n bytes; n is at most pending(). The read bytes are dropped only once they are
+    // at least as many as the unread ones, so a long queue read in small pieces is not shifted every time.
+    void take(void* out, std::size_t n)
+    {
+        std::memcpy(out, rx.data() + rxHead, n);
+        rxHead += n;
+        if (rxHead == rx.size()) {
+            rx.clear();
+            rxHead = 0;
+        } else if (rxHead >= pending()) {
+            rx.erase(0, rxHead);
+            rxHead = 0;
+        }
+    }
 };
 const char kSerial[] = "FAKE0001";
 
@@ -82,9 +100,8 @@
     if (!ok(handle))
         return 1;
     auto* h = static_cast<FakeHandle*>(handle);
-    const uint32_t n = count < h->rx.size() ? count : uint32_t(h->rx.size());
-    std::memcpy(buffer, h->rx.data(), n);
-    h->rx.erase(0, n);
+    const uint32_t n = count < h->pending() ? count : uint32_t(h->pending());
+    h->take(buffer, n);
     *got = n;
     return 0;
 }
@@ -121,7 +138,7 @@
 {
     if (!ok(handle))
         return 1;
-    *rx = uint32_t(static_cast<FakeHandle*>(handle)->rx.size());
+    *rx = uint32_t(static_cast<FakeHandle*>(handle)->pending());
     return 0;
 }
 }
